The picture tests leave much of what picture.h promises unchecked. The in-process test uses one pattern that is as wide as it is high, so a PNG writer that mixes up width and height would still pass. The contrast stretch is never called directly, nothing shows that a cut-off lcd_picture or PGM frame is refused with a fault, and the command is never given a PGM file. Please cover the writer with non-square pictures, the stretch with several ranges of grey, cut-off input in both encodings, and PGM on the command line. The existing checks must stay as strict.

The tests rest on one computed pattern. value_at gives a 4-bit value for every pixel, the input builders store those values, and expect_pixels computes them again when the PNG is read back. That keeps sample images out of the tree, and I want to preserve it. The weakness is that expect_pixels is tied to one size and one picture: it asserts W * scale and H * scale and then compares each byte with value_at(x / scale, y / scale) * 17.

W and H are both 128. A writer that takes the height where it needs the width therefore produces the same file as a correct one, because the two numbers are equal. The pattern does step differently along the two axes, so transposed pixels show up, but a wrong row stride or exchanged dimensions cannot. The writer takes a grey_picture with independent width and height, so this is a real gap in what it promises.

The second gap is the contrast stretch. The comment at the top of the namespace says that the first test calls the decoder and the writer in process and that the others run the tool as a command. stretch_contrast is declared in picture.h as mapping the darkest grey present to black and the lightest to white, linearly, yet no test calls it directly. The command tests probably reach it through an option, but the two result pictures hold only the values 0 and 1, so they say nothing about the greys in between.

The third gap is refusal. decode_picture returns false and names an offset and a fault when the bytes stop being a picture. The first test only asserts that it returns true, and it uses fault_at and fault just for the failure message. A decoder that read past the end of a short buffer, or that returned false without filling in the fault, would pass today.

The fourth gap is smaller. The command line test writes only lcd_picture_bytes to its input file. The header comment describes picture render as giving the same PNG for a PGM frame, so the command should be run on both encodings, just as the in-process test decodes both.

I start with the reference. A helper, pattern_picture, builds a grey_picture of any width and height from value_at, and expect_pixels takes that expected picture as a parameter. The size assertions then use expected.width and expected.height, and the comparison indexes expected.grey. The alternative is to pass a width and a height and keep calling value_at inside expect_pixels. That would solve the size problem, but the decoder and the stretch also need expected greys to compare with, and a grey_picture serves all of them.

Take a 37 by 5 picture at scale 5. The PNG should be 185 by 25. Output pixel 7,11 belongs to source pixel 1,2, whose value is (7 + 6 + 0) % 16 = 13, so its grey is 221. The present expect_pixels stops before it looks at that pixel, because it demands a width of 640. With the new lines it accepts 185 by 25, reads expected.grey at index 2 * 37 + 1 = 75, and finds 221 there.

The non-square test feeds pictures of 37 by 5, 5 by 37 and 1 by 9 straight to write_png at scales 1, 2 and 5. The odd widths matter because 128 is a multiple of every likely row alignment, so a padding mistake would not show at that size. I deliberately do not push these sizes through decode_picture. Whether it accepts an lcd_picture or a frame of other dimensions than the display's is not something its declaration settles, and a test should not invent that rule.

For the stretch I want expectations that do not depend on how the function rounds. The pattern uses all sixteen values, since the first sixteen columns of row 0 step by 7 modulo 16. If value v is drawn as darkest + v * step, the range is 15 * step, and the stretched grey is v * step * 255 / (15 * step), which is exactly v * 17. Each faded picture must therefore come back as the original pattern, whatever the base and the step are.

With a darkest grey of 60 and a step of 5, the greys run from 60 to 135. Value 9 is drawn as 105, and the stretch must turn it into 45 * 255 / 75 = 153, which is 9 * 17. The other cases are the full range, which must come back unchanged, sixteen neighbouring greys starting at 0, and sixteen ending at 255. I leave out a picture with a single grey, because the declaration does not say what darkest and lightest mean when they are the same.

For cut-off input I take three lengths of each encoding: 3 bytes, which ends inside either header, half of the input, and everything but the last byte. The lcd_picture is 8198 bytes long, so the last case is 8197 bytes and lacks just one pair of pixels. Each prefix goes into its own vector, so that a memory checker has a chance to notice a read beyond the cut.

The assertions there stay within the declared contract. The result must be false, the fault text must not be empty, and fault_at must not lie beyond the input. I start fault_at at size + 1, so an offset that is never written fails the check. I do not pin the exact offset or the wording, because the declaration fixes neither, and tying the test to them would make harmless improvements to the messages fail.

In the first test I also compare the decoded picture with the expected one before it goes to the writer. The PNG comparison already covers the greys, but when it fails it cannot say whether the decoder or the writer is at fault. A check between the two steps separates them, while the pixel comparison and the byte comparison of the two PNG files stay in place.

In the command line test both encodings run through the same command string at scale 2. The input and the output file are removed at the end of each round, so a second run that exits with 0 but writes nothing cannot pass on the PNG of the first. The comments that describe the reference and say which tests run in process have to follow, since more than one test now calls the functions directly.

@@ -1,6 +1,7 @@
 // picture render: the PNG read back with libpng holds, pixel for pixel, the grey of each 4-bit
 // value of the lcd_picture (v * 17, the high nibble the left pixel), scaled up as asked; a PGM
-// frame of the lab display gives the same PNG.
+// frame of the lab display gives the same PNG. Input cut short is refused with a fault, and the
+// contrast stretch spreads the greys present evenly from black to white.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,9 +17,9 @@
 
 // Checks the picture decoder and PNG writer by drawing one computed pattern in two encodings and
 // reading the resulting PNG back. value_at is the shared reference: the input builders store its
-// values and expect_pixels computes them again, so no sample image is kept. The first test calls
-// the decoder and writer in process; the others run the tool as a command and look at its exit
-// status and output file.
+// values and pattern_picture computes them again as the expected greys, so no sample image is
+// kept. The CommandLine and Builtin tests run the tool as a command and look at its exit status
+// and output file; the others call the decoder, the contrast stretch and the writer in process.
 constexpr unsigned W = 128, H = 128;
 
 // The axes step differently, so swapped or shifted pixels change the picture. x * 7 alone would
@@ -26,6 +27,18 @@
 // % 16 = 1.
 unsigned value_at(unsigned x, unsigned y) {
     return (x * 7 + y * 3 + x / 16) % 16;
+}
+
+// The pattern as the grey levels a correct decoder gives; any size, for the tests that need no
+// encoded input. From a width of 16 on, row 0 alone holds all sixteen values.
+grey_picture pattern_picture(unsigned width, unsigned height) {
+    grey_picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            picture.grey.push_back(static_cast<uint8_t>(value_at(x, y) * 17));
+    return picture;
 }
 
 // An lcd_picture built here from the layout: 0, 4 bits per pixel, width, height, pixels.
@@ -83,21 +96,24 @@
     return bytes;
 }
 
-void expect_pixels(const decoded_png &png, unsigned scale) {
-    ASSERT_EQ(png.width, W * scale);
-    ASSERT_EQ(png.height, H * scale);
+void expect_pixels(const decoded_png &png, const grey_picture &expected, unsigned scale) {
+    ASSERT_EQ(png.width, expected.width * scale);
+    ASSERT_EQ(png.height, expected.height * scale);
     size_t wrong = 0;
     // Dividing by the scale maps each block back to its source pixel: at scale 3, columns 3 to 5
     // are column 1. wrong++ runs on every mismatch, so all are counted while only the first five
     // are reported.
     for (unsigned y = 0; y < png.height; ++y)
         for (unsigned x = 0; x < png.width; ++x)
-            if (png.grey[y * png.width + x] != value_at(x / scale, y / scale) * 17 && wrong++ < 5)
+            if (png.grey[y * png.width + x] !=
+                    expected.grey[y / scale * expected.width + x / scale] &&
+                wrong++ < 5)
                 ADD_FAILURE() << "pixel " << x << "," << y;
     EXPECT_EQ(wrong, 0u);
 }
 
 TEST(PictureRender, LcdPictureAndPgmFrameAsPngPixelForPixel) {
+    const grey_picture expected = pattern_picture(W, H);
     for (unsigned scale : {1u, 3u}) {
         std::vector<unsigned char> pngs[2];
         int n = 0;
@@ -108,16 +124,77 @@
             std::string fault;
             ASSERT_TRUE(decode_picture(input.data(), input.size(), &picture, &fault_at, &fault))
                 << fault_at << ": " << fault;
+            // Checked before the writer runs, so a failure tells which of the two is wrong.
+            EXPECT_EQ(picture.width, expected.width);
+            EXPECT_EQ(picture.height, expected.height);
+            EXPECT_TRUE(picture.grey == expected.grey) << "decoded greys differ";
             FILE *file = tmpfile();
             ASSERT_NE(file, nullptr);
             ASSERT_TRUE(write_png(picture, scale, file));
-            expect_pixels(read_png(file), scale);
+            expect_pixels(read_png(file), expected, scale);
             // Must come before fclose, which deletes a tmpfile.
             pngs[n++] = file_bytes(file);
             fclose(file);
         }
         // Compares whole files, so header fields and compressed data must agree as well as pixels.
         EXPECT_EQ(pngs[0], pngs[1]) << "scale " << scale;
+    }
+}
+
+// With width and height equal, a writer that mixes them up goes unnoticed; the odd widths also
+// show a row padded to an even size.
+TEST(PictureRender, PngOfPicturesThatAreNotSquare) {
+    for (const grey_picture &picture :
+         {pattern_picture(37, 5), pattern_picture(5, 37), pattern_picture(1, 9)}) {
+        for (unsigned scale : {1u, 2u, 5u}) {
+            SCOPED_TRACE(std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                         " scale " + std::to_string(scale));
+            FILE *file = tmpfile();
+            ASSERT_NE(file, nullptr);
+            ASSERT_TRUE(write_png(picture, scale, file));
+            expect_pixels(read_png(file), picture, scale);
+            fclose(file);
+        }
+    }
+}
+
+// Value v drawn as darkest + v * step must come back as v * step * 255 / (15 * step) = v * 17,
+// the pattern itself. The division leaves no remainder, so rounding plays no part.
+TEST(PictureRender, StretchSpreadsTheGreysFromBlackToWhite) {
+    const grey_picture expected = pattern_picture(37, 5);
+    struct levels {
+        unsigned darkest, step;
+    };
+    for (const levels &l : {levels{0, 17}, levels{60, 5}, levels{0, 1}, levels{240, 1}}) {
+        SCOPED_TRACE("from " + std::to_string(l.darkest) + " in steps of " +
+                     std::to_string(l.step));
+        grey_picture picture = expected;
+        for (uint8_t &grey : picture.grey)
+            grey = static_cast<uint8_t>(l.darkest + grey / 17 * l.step);
+        stretch_contrast(&picture);
+        EXPECT_EQ(picture.width, expected.width);
+        EXPECT_EQ(picture.height, expected.height);
+        EXPECT_TRUE(picture.grey == expected.grey) << "stretched greys differ";
+    }
+}
+
+TEST(PictureRender, InputCutShortIsRefused) {
+    int n = 0;
+    for (const std::vector<unsigned char> &input : {lcd_picture_bytes(), pgm_bytes()}) {
+        SCOPED_TRACE(n++ == 0 ? "lcd_picture" : "PGM frame");
+        // Inside the header, amid the pixels, and one byte short.
+        for (size_t size : {size_t{3}, input.size() / 2, input.size() - 1}) {
+            SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+            // A copy of its own, so a memory checker can see a read past the cut.
+            std::vector<unsigned char> cut(input.data(), input.data() + size);
+            grey_picture picture;
+            // Starts out of range, so an offset left unset fails below.
+            size_t fault_at = size + 1;
+            std::string fault;
+            EXPECT_FALSE(decode_picture(cut.data(), cut.size(), &picture, &fault_at, &fault));
+            EXPECT_LE(fault_at, size);
+            EXPECT_FALSE(fault.empty());
+        }
     }
 }
 
@@ -126,20 +203,25 @@
     char dir[] = "/tmp/picture-test.XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string raw = std::string(dir) + "/picture.raw", png = std::string(dir) + "/out.png";
-    std::vector<unsigned char> bytes = lcd_picture_bytes();
-    FILE *out = fopen(raw.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), out);
-    fclose(out);
     std::string command =
         std::string(UPGRADER_TOOL_PATH) + " picture render --scale 2 " + raw + " -o " + png;
-    ASSERT_EQ(system(command.c_str()), 0);
-    FILE *file = fopen(png.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    expect_pixels(read_png(file), 2);
-    fclose(file);
-    remove(raw.c_str());
-    remove(png.c_str());
+    const grey_picture expected = pattern_picture(W, H);
+    int n = 0;
+    for (const std::vector<unsigned char> &input : {lcd_picture_bytes(), pgm_bytes()}) {
+        SCOPED_TRACE(n++ == 0 ? "lcd_picture" : "PGM frame");
+        FILE *out = fopen(raw.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        fwrite(input.data(), 1, input.size(), out);
+        fclose(out);
+        ASSERT_EQ(system(command.c_str()), 0);
+        FILE *file = fopen(png.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        expect_pixels(read_png(file), expected, 2);
+        fclose(file);
+        // Removed in each round, so a run that writes nothing cannot pass on the last PNG.
+        remove(raw.c_str());
+        remove(png.c_str());
+    }
     rmdir(dir);
 }
 
